When the call monitor reports an error in a modal message box, the line misbehaves until the operator closes it. A restart with no host configured stacks another box, and a lost connection is not announced through StatusChanged. The missing host should raise one box, and the loss should be announced at once.

In the windowed program, reportError shows a modal box that runs the event loop until it is closed, so timers and sockets keep calling into this object while reportError has not yet returned. Two places do their bookkeeping only after that call. In startCAPI, m_reportedLoss becomes true after the missing host has been reported. In onLost, StatusChanged is emitted after the outage has been reported.

The line is restarted by a periodic stop and start. With an empty host and m_reportedLoss false, the first startCAPI opens a box. If the next tick calls startCAPI while that box is open, the flag is still false, so a second box appears on top, and later ticks add more. With the flag set before the call, the nested startCAPI skips the report and returns false. For a connected line that drops with m_backoffMs at 0 and reconnectFirstMs at 1000, the box announces a retry in 1 s, but listeners hear nothing until someone dismisses it. By then the retry may have succeeded, so the loss signal arrives when the line is already up again.

I reorder the steps instead of deferring the report through the event loop. A deferred report would also change when a non-modal reporter receives its message, and onLost already sets its flag before reporting, so startCAPI can follow the same pattern. In onLost the signal has to come after scheduleReconnect, so that a slot reading the status finds the Waiting state, the new error and the running reconnect timer. The message texts and the condition for emitting stay the same. With a null reporter, startCAPI now leaves the flag alone, which makes no difference because the flag only suppresses reports.

Listeners now receive StatusChanged before the error message instead of after it. I expect no slot to depend on the old order, but that still has to be checked. A test can use the whileShown hook of RecordingReporter. One case calls startCAPI once more from inside the hook with an empty host and expects a single entry. The other drops a live connection and expects the loss signal to have been counted by the time the hook runs.

@@ -75,11 +75,14 @@
         m_lastError = QStringLiteral("kein Host eingetragen");
         // The missing host is reported only once while m_reportedLoss stays set, a flag it shares
         // with connection outages.
-        if (!m_reportedLoss && m_reporter)
+        if (!m_reportedLoss && m_reporter) {
+            // Set before the report: a message box runs the event loop, and a restart tick that
+            // comes in while it is open must not open another one.
+            m_reportedLoss = true;
             m_reporter->reportError(QStringLiteral("Anrufmonitor"), err::InvalidCall,
                                     QStringLiteral("Im Abschnitt [CallMonitor] der INI-Datei ist "
                                                    "kein Host eingetragen."));
-        m_reportedLoss = true;
+        }
         return false;
     }
     // Only an idle line starts a connection; a line that is Connecting or Waiting keeps to its own
@@ -257,6 +260,10 @@
     // The reconnect is scheduled before the report, so the message shows the new delay rounded up
     // to whole seconds: 1500 ms shows as 2 s.
     scheduleReconnect();
+    // The loss is announced before the report: a message box returns only when it is closed, and
+    // by then the line may be connected again.
+    if (wasConnected)
+        emit StatusChanged();
     if (!m_reportedLoss && m_reporter) {
         // Once per outage; the retries themselves only show in the status texts.
         m_reportedLoss = true;
@@ -266,8 +273,6 @@
                 .arg(address(), reason)
                 .arg((m_backoffMs + 999) / 1000));
     }
-    if (wasConnected)
-        emit StatusChanged();
 }
 
 void CallMonitorLine::scheduleReconnect()
